When a test fails, its temporary folders are deleted as the test unwinds. The captured stdout and stderr of a child process go with them, so there is little left to investigate. Setting KEEP_TEST_DIRS in a test process's environment should make that process leave its temporary folders in place and print each path on standard error. A child process's folder should also record the command the test ran and how the child ended, and hold the terminal output the child left unread. With the variable unset, empty or 0, cleanup stays as it is today.

The destructor of TempDir does one thing: it calls RemoveTree on path_. A Process sends its child's output to files in its own TempDir, so the capture files disappear with dir_ once the Process has been destroyed. For a passing test that is right. For a failing one it destroys the evidence at the moment someone wants it, and the assertion message is all that remains.

The usual workaround is to comment out the RemoveTree call, rebuild, and remember to restore it. That is awkward for a failure that shows up only now and then, because the binary that failed is not the one being studied. A switch read at run time avoids the rebuild, and an environment variable suits a test binary whose command-line flags belong to the test framework.

I could put the choice on each object instead, as a field in the options of Process or an argument to TempDir. That would mean changing the test that fails before rerunning it, which is the step I want to avoid. It would also cover too little. Tests such as the web process test start the binary with arguments built by a service configuration that has a folder of its own, so keeping only the child's folder would leave a command that points at a deleted configuration file. One switch for the whole process keeps both folders.

The variable is KEEP_TEST_DIRS, without the program's name in front. The child gets a copy of the runner's environment plus whatever the test adds, so the program under test sees this variable too. A name carrying the program's own prefix could be mistaken for one of its settings, whereas a neutral name is probably ignored. Unset, empty and "0" all mean off, so someone can disable it for one run without unsetting an exported value.

KeepFolders reads the variable once and stores the answer in a function-local static. The Process constructor and destructor both depend on it, and they should not disagree because a test changed the environment in between. It also avoids calling getenv repeatedly while other threads may be modifying the environment. The price is that a test cannot turn the switch on halfway through its own process.

Keeping stdout and stderr is useful, but two files called stdout and stderr do not say what produced them. With the switch on, the constructor therefore also writes a file named command. It holds one shell line: a cd when options.cwd is set, then env with the variables from options.env, then the binary and its arguments. I write it just before the fork, in the parent. Building strings and opening a stream allocate memory, and that does not belong in the forked child of a threaded process. Writing it early also means the file exists if the fork itself fails.

Each word goes through ShellQuote, because test paths and arguments may contain spaces or quotes. Take the binary /opt/tool with the arguments --config and /tmp/a b.yaml. Today no record of that call is left. With the switch on, command contains env '/opt/tool' '--config' '/tmp/a b.yaml', which can be pasted into a shell as it stands. An argument such as it's becomes 'it'\''s', which the shell reads back as the same four characters. The line records only the variables the test added, not the inherited environment, since a full listing would bury the interesting part.

How the child ended is the other missing fact. The destructor kills and reaps a child that has not been waited for, and status_ then holds the result. DescribeEnd turns that value into a short line in a file named status. A child that exits with 3 and is waited for gives "exit status 3". A child still running when its Process is destroyed gets SIGKILL and gives "signal 9, not waited for by the test". The suffix matters, because otherwise a SIGKILL from our own cleanup would look like a crash. A child that had already exited unnoticed keeps its real exit status and gets the same suffix, which is also accurate.

The destructor guards this with pid_ > 0. If the fork failed there was no child, and a status line would describe something that never ran. The order matters as well: the status has to be written after the waitpid call and before dir_ is destroyed. Since dir_ is a member, its destructor runs after the body of ~Process, so both conditions hold.

A child on a pseudo-terminal needs one more step. Its output reaches the stderr file only when DrainTerminal copies it, and whatever is still in the terminal is lost when pty_master_ is closed. I call DrainTerminal after the child has been reaped and before that close, so the last words of a dying child reach the kept file. This happens only with the switch on, so an ordinary run does no extra reading during cleanup.

I leave RemoveTree alone. Tests call it directly to delete paths of their own, as the end-to-end support code does with invalid_path_, and such a call should still delete. The TempDir destructor asks KeepFolders, and RemoveTree does not. When it keeps a folder it prints the path on stderr, because the random suffix makes it hard to find otherwise. A kept folder retains whatever permissions the test gave it, so deleting it later may need a chmod first. Kept folders also pile up, which is why the switch stays off by default.

A test has to set the variable before the process starts, because the answer is stored on first use. RunChildCase already starts a case with a chosen environment, so it fits. One case should destroy a Process with the variable set to 1 and check that its folder survives with the expected command and status text. Another should use 0 and check that the folder is gone. A third, with a pseudo-terminal child that writes just before exiting, should find that text in the kept stderr file.

@@ -4,6 +4,10 @@
  * deadlines of their own. A Process sends its child's output to files in its own TempDir, and
  * waiting for output means reading such a file again on each poll. Http builds a request, RawHttp
  * exchanges the bytes and ParseHttpResponse takes the reply apart.
+ *
+ * A test process started with KEEP_TEST_DIRS=1 in its environment leaves its TempDirs in place and
+ * prints their paths on standard error. The folder of a Process then also holds the files
+ * "command", a shell line that repeats the call, and "status", which tells how the child ended.
  */
 #include "support.h"
 
@@ -38,6 +42,43 @@
   return s;
 }
 
+// True when KEEP_TEST_DIRS is set to anything but an empty string or 0. The variable is read once,
+// so the constructor and destructor of a Process always get the same answer.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Makes one shell word of s. Inside single quotes only the single quote itself is special, so each
+// one closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Puts a status from waitpid into words. A child that the test did not wait for is marked, since
+// its SIGKILL then most likely came from ~Process.
+std::string DescribeEnd(int status, bool waited) {
+  std::string out = "unknown";
+  if (WIFEXITED(status)) {
+    out = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    out = "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!waited) out += ", not waited for by the test";
+  return out + "\n";
+}
+
 // Makes each prefix in turn: for /tmp/a/b it tries /tmp, /tmp/a and, once find returns npos and
 // substr yields the whole string, /tmp/a/b. A prefix that exists already fails with EEXIST, which
 // is passed over like other errors.
@@ -60,7 +101,14 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // The suffix is random, so without this line the folder would be hard to find.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::Join(const std::string& rel) const { return path_ + "/" + rel; }
 
@@ -174,6 +222,16 @@
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  if (KeepFolders()) {
+    // Names only the variables the test added; the rest of the environment is the runner's own.
+    std::string command;
+    if (!options.cwd.empty()) command += "cd -- " + ShellQuote(options.cwd) + " && ";
+    command += "env";
+    for (const auto& e : options.env) command += " " + ShellQuote(e);
+    for (const auto& a : argv_s) command += " " + ShellQuote(a);
+    dir_.WriteFile("command", command + "\n");
+  }
 
   pid_ = ::fork();
   // The child leads a process group of its own, so a Ctrl-C sent to the test runner's group does
@@ -205,10 +263,16 @@
 
 Process::~Process() {
   // After Wait has reaped the child its pid may belong to another process, so it must not be
-  // signalled again. The capture files go later, with dir_.
+  // signalled again. The capture files go later, with dir_, unless KeepFolders() spares them.
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
+  }
+  if (pid_ > 0 && KeepFolders()) {
+    // What the child last wrote to its terminal would be lost with the close below.
+    DrainTerminal();
+    // exited_ is set by Wait alone, so here it tells whether the test saw the child end.
+    dir_.WriteFile("status", DescribeEnd(status_, exited_));
   }
   if (pty_master_ >= 0) ::close(pty_master_);
 }
